The decoded value tests load sample files only by decoding them straight into a zone. A sample file can also be decoded ahead into an entry of its own and handed to the zone's load, and nothing here compares that route with the reference. A difference in values, view scale or rate would go unnoticed. Please hold samples decoded ahead to the same bit-for-bit comparison, for each listed file case and for the MP3 files. Please also pin down that a sample decoded ahead is used while its path is not pooled, and dropped once it is.

The opening comment promises that the values a zone gets from a file are checked bit for bit, for every format and layout. The file cases and the MP3 cases both keep that promise through one route: they add a zone and call `decodeIntoZone (path, zone, false, true)`. With those four arguments the `decoded` parameter keeps its empty default, so the store itself decodes the file during the call.

`MappingStore` has a second route. `decodeFile` fills a detached `PooledSampleData`, and `decodeIntoZone` takes that entry as its last argument. The header says `decodeFile` decodes as `decodeIntoZone` would, and that the handed-over entry becomes the result when the path is not pooled yet and is dropped otherwise. These are exact promises, and the file and MP3 cases exercise neither of them. A mistake on this route could give a zone wrong samples while every present comparison passes.

The comparison needs the same reference the direct route uses. In both loops `expected` is already built before the zone decode, so a shared helper that takes the file and that `Reference` is enough. I call it `expectDecodedAheadMatches`. Repeating the whole sequence in both loops would leave two copies to keep in step, and a separate test with its own case list would have to write the same files and build the same references again.

The helper makes its own `MappingLists` and `MappingStore`. This matters because `decodeIntoZone` drops the entry when the path is already pooled. In the file loop I place the call after the direct decode, so reusing that store would very probably compare the direct decode with the reference a second time. A fresh store has nothing pooled, so the handed-over entry is the one that should reach the zone. The entry is named with the file's full path, because the pool looks samples up by name.

I compare at two points. The first is the detached entry right after `decodeFile` returns `SampleDecoder::Result::ok`; the second is the data the zone points at after the hand-over. If the first comparison fails, the decode is wrong; if only the second fails, the adoption is. A `SCOPED_TRACE` at each point makes the failure say which one it was. Both use the same lambda, which checks the size, the bits through `memcmp`, the wrap count, `viewScaleFactor` and `sampleRate`. The size check has to be an `ASSERT_EQ`, since `memcmp` reads that many floats from both sides. After the hand-over I also check the zone's own `frameCount`, `viewScaleFactor` and `sampleRate`, because a zone keeps its own copies of these.

Matching values alone do not prove that the handed-over entry was used. If `decodeIntoZone` ignored it and decoded the file again, the helper would still see the right bits. The hand-over rule therefore needs a test in which the entry and the file on disk disagree. The simplest way to get that is to change the file between the decodes and let the number of frames show whose data the zone has.

For that test I write `ahead.wav` with 300 frames and decode it ahead, then overwrite it with 500 frames and decode it ahead again. The first entry holds 300 frames and the second 500, which I assert so that the rest means something. The first hand-over goes to a store with nothing pooled, so the zone must have a `frameCount` of 300 although the file now holds 500. A store that decoded the file anew would give 500 there. With the present four-argument call no entry is passed at all, so this difference cannot show up.

The second hand-over covers the other half of the rule. The path is pooled by then, so the entry with 500 frames must be dropped. The later zone must point at the same `sampleData` as the first one and have a `frameCount` of 300, and the pool must hold one entry. If the later entry replaced the pooled one or were added next to it, one of these checks would fail. I rely here on the pool looking up by name alone and not noticing a changed file; the declarations in `MappingLists` describe it that way.

The MP3 loop benefits a little more than the file loop. Its reference already comes from decoding the encoded file with `Mpg123AudioFormat`, so the helper works there unchanged, and it brings comparisons of the sample rate and the frame count with that reference. The call goes right after the reference is built; the helper has its own store, so the direct decode that follows starts from the same state as before. This part still depends on the encoder being installed.

Every existing check stays as it is, and no program code has to change. `decodeFile` has no default for `shouldAbort`, so I pass an empty function, which means the decode is never asked to stop. The opening comment should also say that files are compared on both routes, because it is where a reader learns what these tests cover.

@@ -2,6 +2,8 @@
 // compared with a reference that reads the whole file through a reader in one
 // call and converts it the plain way (floats as they come, integers times
 // 2^-31, mono copied to both sides, 32 wrap values copied from the start).
+// Files are compared on both ways into a zone: decoded by the zone's own load,
+// and decoded ahead into a detached entry that the load then takes.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +167,42 @@
     return file.replaceWithData (out.getData(), out.getDataSize());
 }
 
+/** Decodes the file ahead into an entry of its own, then hands that to a
+    zone's load, and compares both the entry and the zone with the reference. */
+void expectDecodedAheadMatches (const juce::File& file, const Reference& expected)
+{
+    const auto compare = [&expected] (const PooledSampleData& data)
+    {
+        // Must stop on a mismatch, since memcmp reads this many floats from both sides.
+        ASSERT_EQ (data.samples.size(), expected.values.size());
+        EXPECT_EQ (std::memcmp (data.samples.data(), expected.values.data(), data.samples.size() * sizeof (float)), 0);
+        EXPECT_EQ (data.wrapCount, 32);
+        EXPECT_EQ (data.viewScaleFactor, expected.viewScaleFactor);
+        EXPECT_EQ (data.sampleRate, expected.sampleRate);
+    };
+
+    // A store of its own: where the path is pooled already, the entry would be dropped.
+    MappingLists lists;
+    MappingStore store (lists, nullptr);
+    juce::String path = file.getFullPathName();
+    auto ahead = std::make_unique<PooledSampleData> (path);
+    ASSERT_EQ (store.decodeFile (path, *ahead, {}), SampleDecoder::Result::ok);
+    {
+        SCOPED_TRACE ("decoded ahead");
+        compare (*ahead);
+    }
+
+    SCOPED_TRACE ("handed to the zone's load");
+    auto* zone = lists.addMappedSample (0);
+    store.decodeIntoZone (path, zone, false, true, {}, std::move (ahead));
+    ASSERT_EQ (zone->statusText, "");
+    ASSERT_NE (zone->sampleData, nullptr);
+    compare (*zone->sampleData);
+    EXPECT_EQ (zone->frameCount, (int) (expected.values.size() - 32) / 2);
+    EXPECT_EQ (zone->viewScaleFactor, expected.viewScaleFactor);
+    EXPECT_EQ (zone->sampleRate, expected.sampleRate);
+}
+
 /** A WAV whose last bytes are gone: its data chunk claims a few frames more
     than the file holds, the last one cut in the middle. */
 void cutOffTheEnd (const juce::File& file, int bytesCut)
@@ -282,6 +320,7 @@
             }
         EXPECT_EQ (zone->viewScaleFactor, expected.viewScaleFactor);
         EXPECT_EQ (zone->sampleRate, expected.sampleRate);
+        expectDecodedAheadMatches (file, expected);
         if (c.damage == Damage::poisonedFloats)
         {
             EXPECT_TRUE (std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); }));
@@ -308,6 +347,7 @@
         // MP3 is lossy, so the reference comes from decoding the encoded file, not from the source
         // signal. The frame count is likewise taken from the decoder, not expected to be 70001.
         const auto expected = referenceDecode (format, store.createInputStream (mp3.getFullPathName(), nullptr, false));
+        expectDecodedAheadMatches (mp3, expected);
         auto* zone = lists.addMappedSample (0);
         juce::String path = mp3.getFullPathName();
         store.decodeIntoZone (path, zone, false, true);
@@ -317,6 +357,38 @@
         EXPECT_EQ (std::memcmp (values.data(), expected.values.data(), values.size() * sizeof (float)), 0);
         EXPECT_EQ (zone->viewScaleFactor, expected.viewScaleFactor);
     }
+}
+
+TEST (DecodedValues, ASampleDecodedAheadIsUsedOnlyWhileItsPathIsNotPooled)
+{
+    TempFolder temp;
+    const auto file = temp.file ("ahead.wav");
+    MappingLists lists;
+    MappingStore store (lists, nullptr);
+    juce::String path = file.getFullPathName();
+
+    // The file changes between the two decodes, so the length tells whose values a zone plays.
+    ASSERT_TRUE (writeWav (file, testSignal (2, 300), 48000.0, 16));
+    auto first = std::make_unique<PooledSampleData> (path);
+    ASSERT_EQ (store.decodeFile (path, *first, {}), SampleDecoder::Result::ok);
+    ASSERT_EQ (first->getNumFrames(), 300);
+    ASSERT_TRUE (writeWav (file, testSignal (2, 500), 48000.0, 16));
+    auto second = std::make_unique<PooledSampleData> (path);
+    ASSERT_EQ (store.decodeFile (path, *second, {}), SampleDecoder::Result::ok);
+    ASSERT_EQ (second->getNumFrames(), 500);
+
+    // Nothing is pooled yet: the entry is taken, and the file is not decoded anew.
+    auto* zone = lists.addMappedSample (0);
+    store.decodeIntoZone (path, zone, false, true, {}, std::move (first));
+    ASSERT_NE (zone->sampleData, nullptr);
+    EXPECT_EQ (zone->frameCount, 300);
+
+    // Now the path is pooled: the later entry is dropped, and the zones share the first.
+    auto* later = lists.addMappedSample (0);
+    store.decodeIntoZone (path, later, false, true, {}, std::move (second));
+    EXPECT_EQ (later->sampleData, zone->sampleData);
+    EXPECT_EQ (later->frameCount, 300);
+    EXPECT_EQ (lists.getPoolSize(), 1);
 }
 
 TEST (DecodedValues, BuiltInWaveformsMatchTheirBlocks)
